The bus and parameter list tests of the plug-in instance stop at the first wrong count. If one kind of bus has the wrong count, the remaining rows of the bus table are never compared. If the parameter list has a single entry too many or too few, none of the expected parameters nor the bypass is checked, so the failure gives two numbers and no hint of which parameter is affected. A wrong count should still fail the test, but whatever buses and parameters can be identified should still be compared and reported. What counts as a pass must stay the same.

Both tests use a fatal assertion on a count as a gate in front of the more useful checks. In the bus test, `ASSERT_EQ` on `getBusCount` returns from the whole test body, and the comment above it says so. In the parameter test, `ASSERT_EQ` on `parameters.size()` sits before the loop over `expected`, so a wrong total means that no title, ID or default is ever looked at. The gates do prevent a query for a missing bus and an out-of-range index, but they protect far more than they need to.

Take the bus table with an instance that reports 0 audio outputs where the first row expects 1. Today the test ends in that row, and a mistake in the "MIDI Input" bus would only surface after the first problem is fixed. The protection is needed only for the current row. I can keep the reported count in a local, compare it with a non-fatal `EXPECT_EQ`, and skip the name and channel checks when the row expects no bus or the instance has none. The 0 still fails the test, and the loop goes on to the event rows. If an instance reports 2 outputs instead of 1, index 0 exists, so its details are compared as well.

For the parameters, the simplest repair would be to make the size check non-fatal and limit the loop to the shorter of the two lengths. That avoids the out-of-range access in the loop, but it gives poor output. Suppose one extra parameter sits right after "space". The list then holds 2091 entries instead of 2090, and every later row is compared with its predecessor's entry: "dirt" against the newcomer, "attack" against "dirt", and so on. Most of those title, ID and default mismatches would be consequences of the shift and not separate faults.

So I prefer to find each entry by its ID and to check its position separately. `getParameterInfos` returns a plain vector of structs that carry the ID, so a small lambda around `std::find_if` is enough. In the example, "dirt" is found at index 4 where 3 is expected, which fails, while its title and default are compared with the right row and pass. The bypass is found at 10 instead of 9. The messages then show where the shift begins and that the parameters themselves are intact.

This must not weaken the test. An entry found by ID at index `i` is exactly an entry at `i` whose ID matches, so the position check together with the lookup replaces the old ID comparison. Duplicate IDs do not open a hole either: the lookup returns the first match, and for a correct row that match has to be at the expected place. The total of 2090 is still compared, so a missing MIDI controller entry fails as before.

The not-found case needs care. The lambda returns `parameters.size()` when no entry has the ID, and for a truncated list that value could happen to equal `i`. The position check alone would then pass for that row, so a missing ID has to be reported explicitly before anything is indexed. The cost is that a parameter whose ID changed is reported as missing, without a comparison of its title. I accept that, because the trace names the expected ID.

The bypass gets the same lookup, still with the literal 1652125811 and not with `hashedParameterId`, because that independence is deliberate. A fatal assertion is fine there when the ID is missing, since only the bypass's own position, title and flags follow it. The comments that describe the early exit and the ID check have to change with the code.

These are tests themselves, so what matters is that they accept the same instance as before. With the expected counts and order, each lookup gives the row's own index and the same titles, defaults and flags are compared. To see the better output, one could temporarily add a row to `expected` or change a count in the bus table and check that the other rows are still evaluated.

@@ -5,7 +5,9 @@
  */
 #include "HostTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace quarn::vst3host;
 namespace Vst = Steinberg::Vst;
@@ -29,13 +31,13 @@
     for (const auto& bus : expected)
     {
         SCOPED_TRACE ("media type " + std::to_string (bus.type) + ", direction " + std::to_string (bus.direction));
-        // A wrong count ends the whole test, not just this row, because the bus queried below
-        // might not exist.
-        ASSERT_EQ (plugin().getBusCount (bus.type, bus.direction), bus.count);
+        // A wrong count fails the test but does not end it, so the other rows are still compared.
+        const auto reportedCount = plugin().getBusCount (bus.type, bus.direction);
+        EXPECT_EQ (reportedCount, bus.count);
 
-        // With no bus there is no index 0 to ask about, so the name and channel columns of such
-        // rows are unused.
-        if (bus.count == 0)
+        // Without a reported bus there is no index 0 to ask about, and without an expected one the
+        // name and channel columns of the row are unused.
+        if (bus.count == 0 || reportedCount < 1)
             continue;
 
         const auto info = plugin().getBusInfo (bus.type, bus.direction, 0);
@@ -77,25 +79,45 @@
     // This makes 2080 entries, so with the nine rows above and the bypass the list must hold 2090.
     constexpr size_t midiControllerParameters = 16 * 130;
     const auto parameters = plugin().getParameterInfos();
-    ASSERT_EQ (parameters.size(), std::size (expected) + 1 + midiControllerParameters);
+    EXPECT_EQ (parameters.size(), std::size (expected) + 1 + midiControllerParameters);
+
+    // Entries are looked up by ID, so that each is compared with its own row even when an extra or
+    // missing entry shifts the list. Gives the size of the list if no entry has the ID.
+    const auto indexOf = [&parameters] (Vst::ParamID id)
+    {
+        const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                         [id] (const auto& entry) { return entry.id == id; });
+        return static_cast<size_t> (std::distance (parameters.begin(), found));
+    };
 
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         SCOPED_TRACE (expected[i].id);
-        const auto& info = parameters[i];
+        const auto index = indexOf (hashedParameterId (expected[i].id));
+
+        if (index == parameters.size())
+        {
+            ADD_FAILURE() << "No parameter has the expected ID";
+            continue;
+        }
+
+        EXPECT_EQ (index, i);
+        const auto& info = parameters[index];
 
         EXPECT_EQ (info.title, expected[i].title);
-        EXPECT_EQ (info.id, hashedParameterId (expected[i].id));
         EXPECT_NEAR (info.defaultNormalizedValue, expected[i].defaultValue, 1.0e-6);
         EXPECT_EQ (info.flags, Vst::ParameterInfo::kCanAutomate);
         // A step count of zero marks a continuous parameter in VST3.
         EXPECT_EQ (info.stepCount, 0);
     }
 
-    // The bypass comes straight after the listed parameters, at index 9. Its ID is checked as a
-    // literal, not through hashedParameterId.
-    const auto& bypass = parameters[std::size (expected)];
+    // The bypass comes straight after the listed parameters, at index 9. It is looked up by a
+    // literal ID, not through hashedParameterId.
+    const auto bypassIndex = indexOf (1652125811u);
+    ASSERT_LT (bypassIndex, parameters.size()) << "No parameter has the bypass ID";
+    EXPECT_EQ (bypassIndex, std::size (expected));
+
+    const auto& bypass = parameters[bypassIndex];
     EXPECT_EQ (bypass.title, "Bypass");
-    EXPECT_EQ (bypass.id, 1652125811u);
     EXPECT_EQ (bypass.flags, Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass);
 }
